The code that writes an address into an unquoted attribute value spells out percent-encoding twice, once for bytes beyond ASCII and once for the blanks, quotes and angle brackets that would end the value. The decimal character reference is also put together in one place for page text and typed as finished text for "=" in an address. Please state each of these two output forms once, and make it easy to see which bytes of an address get percent-encoded. This is cleanup only: the generated page must stay the same, byte for byte.

AppendUnquotedAddress handles each byte of the address in two stages. An `if` catches bytes of 0x80 and above, writes "%" and two digits from `kHex`, and continues. A `switch` then takes the ASCII bytes, and its first group of ten case labels ends in the same three appends, casts included. The output is correct, but the encoding is written out twice, and anyone changing one copy has to remember the other.

The duplication also hides the rule itself. Whether a byte is percent-encoded is one yes-or-no question, yet the answer is split between a comparison at the top of the loop and a column of labels further down. The character reference has a milder form of the same problem. The loop for text beyond ASCII builds it from "&#", the decimal code and ";", while the "=" case of the address holds the literal "&#61;", where the reader has to know that 61 is the code of "=".

I add three small helpers to the anonymous namespace. AppendCharacterReference writes a code point as a decimal reference, AppendPercentEncoded writes one byte as "%" and two hexadecimal digits, and NeedsPercentEncoding answers the question about a byte. The digits table moves into AppendPercentEncoded, its only remaining user. The address loop then asks the question once, encodes and continues, and its `switch` keeps just the characters that need some other treatment.

A smaller step would be to share the three appends and leave the ten labels where they are. That removes the repeated arithmetic but still leaves two branches making the same call for one reason. I could also go further and fold "=" and "&" into the same decision, but they are written differently on purpose: as the existing comment says, "%3D" would change what a query says. They stay as separate cases, and the comment stays with them.

The set of ASCII bytes becomes a `std::string_view` constant holding the blank, tab, line feed, form feed, carriage return, both quotes, the backquote, "<" and ">". These are the same ten characters as the labels. I search it with `find` rather than `strchr`, because `strchr` also matches the terminating zero and would start encoding a zero byte that today goes through the default branch. The view's length excludes the terminator, so that byte is still copied unchanged. The test for bytes beyond ASCII keeps its cast to `unsigned char`, since plain `char` may be signed.

Take the address `a b?x=1&y=2`. Under the present lines the blank reaches the first case group and becomes "%20", both "=" become "&#61;" and the "&" becomes "&amp;", which gives `a%20b?x&#61;1&amp;y&#61;2`. Under the new lines the blank satisfies NeedsPercentEncoding and is written by AppendPercentEncoded as "%20", and AppendCharacterReference turns '=' into "&#", "61" and ";", so the result is identical. For an "é" in the address, the UTF-8 bytes 0xC3 and 0xA9 give "%C3%A9" both before and after.

In page text, the surrogate pair 0xD834 0xDD1E is still combined into 119070 before anything is appended, so it comes out as "&#119070;" either way. AppendCharacterReference therefore takes a `uint32_t`: a `char16_t` parameter would cut off such code points. It expects a finished code point, and combining the pair remains the work of the loop that reads the UTF-16 text.

No declared function changes its name, signature or result, so the playlist window that builds the page head and the track lines needs no attention. The existing tests already compare escaped texts and page heads for a range of inputs, and they should pass as they stand. If I were to pin down one more thing, it would be an address containing all ten ASCII characters from the set next to "=", "&" and a letter beyond ASCII, because a character lost while turning the labels into a string is the one realistic mistake here.

@@ -28,6 +28,13 @@
   }
 }
 
+// Appends a code point as a decimal numeric character reference.
+void AppendCharacterReference(uint32_t code, std::string& out) {
+  out += "&#";
+  out += std::to_string(code);
+  out += ';';
+}
+
 // Text beyond ASCII, character by character through UTF-16: a code page's
 // trail bytes may lie in ASCII's range, so the bytes alone do not tell.
 void AppendEscapedWide(std::string_view text, std::string& out) {
@@ -43,10 +50,25 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
-    out += "&#";
-    out += std::to_string(code);
-    out += ';';
+    AppendCharacterReference(code, out);
   }
+}
+
+// Appends a byte as "%" and its two hexadecimal digits.
+void AppendPercentEncoded(char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Whether an address's byte is percent-encoded: one beyond ASCII, or one that
+// would end the value or start another attribute. A browser sends these so in
+// a link anyway.
+bool NeedsPercentEncoding(char c) {
+  static constexpr std::string_view kEndsValue = " \t\n\f\r\"'`<>";
+  return static_cast<unsigned char>(c) >= 0x80 || kEndsValue.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,37 +99,18 @@
 }
 
 void AppendUnquotedAddress(std::string_view address, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Beyond ASCII an address is sent as its UTF-8 bytes, percent-encoded.
   const std::string utf8 = IsAscii(address) ? std::string() : TextToUtf8(address);
   if (!utf8.empty()) address = utf8;
   for (char c : address) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+    if (NeedsPercentEncoding(c)) {
+      AppendPercentEncoded(c, out);
       continue;
     }
     switch (c) {
-      // What would end the value or start another attribute: percent-encoded,
-      // as a browser sends these in a link anyway.
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case '"':
-      case '\'':
-      case '`':
-      case '<':
-      case '>':
-        out += '%';
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 15];
-        break;
       // "=" as a character reference: "%3D" would change what a query says.
       case '=':
-        out += "&#61;";
+        AppendCharacterReference('=', out);
         break;
       case '&':
         out += "&amp;";
